In rich text, a closing colour tag does not always bring back the colour around it. If a coloured passage contains an opening tag with an unknown colour name, the closing tag written for it ends the outer colour instead. With more than eight nested colours, closing back to the outer levels gives the wrong colours. One misspelt name or deep nesting therefore miscolours correct text further on. Closing tags should pair with opening tags at any depth, including opening tags with an unknown colour, which stay as text and now use up the next closing tag. The characters produced must not change.

The promise of colour tags is that `</color>` undoes the opening tag it belongs to. The present loop in `parseRichText` keeps a `std::array<Color, 8>` and a `depth` counter, and it breaks that promise in two situations. Both come from the same weakness: the stack does not record everything a closing tag may have to undo.

The first situation is an opening tag whose value names no colour. When `parseColorTagValue` returns false, the code falls through, the `<` comes out as a character, and `depth` stays as it was. The closing tag that the author wrote for that opening tag is still recognised, because the `kClose` branch only looks at the text. It decrements `depth`, so it takes away the level of whatever colour surrounds it.

Take `<color=red>a<color=rde>b</color>c</color>d`. Today `a` is red, the misspelt tag appears as red text, and `b` is red. The first `</color>` then moves `depth` from 1 to 0, so `c` comes out with `tagged` false and is drawn in the text's own colour. The second `</color>` finds `depth` at 0 and is merely dropped. The typo sits in the inner tag, yet the damage shows on `c`, which belongs to a correct outer span.

The second situation is nesting beyond eight. The slot index is `depth % stack.size()`, so the ninth colour overwrites slot 0, where the first colour was stored. The count still pairs, but the colour is gone. If the first tag is red, the ninth is blue, and eight closing tags follow, `depth` is 1 and the lookup reads slot 0, which holds blue. Text that stands directly inside the red tag is therefore drawn blue.

I want one rule that covers both: opening a level saves what was in force, and closing a level restores it. So I keep a `current` level, made of a colour and a `tagged` flag, and a `std::vector<ColorLevel>` named `outer` with the saved ones. An accepted tag saves `current` and replaces it. A rejected tag saves `current` and leaves it alone. A closing tag takes the last saved level back, if there is one.

With that rule the first example gives `c` in red. The rejected `<color=rde>` saves red and red stays current, the first `</color>` restores red, and the second restores the untagged default, so `d` is untagged as before. The output characters are the same in both versions, namely `a<color=rde>bcd`. In the nested example, the eight closing tags walk back through the saved levels and arrive at red, because no level has been overwritten.

A larger fixed array would only move the limit, and it would still need a policy for going past it. A vector has no such limit, and a default-constructed one normally allocates nothing until the first push, so plain text should cost no more than today. The drawing code also calls `parseRichText` with tags switched off, and there `outer` is never touched. For tagged text, a small allocation is a fair price for correct colours.

I also considered keeping the closing tag of a rejected opening tag in the output, so that the pair would appear as written. That would change which characters come out, and the header comment says that a closing tag with none open is dropped. Layout works on these characters, so keeping more of them could move text around. Dropping the closing tag while letting it pair changes colours only, which is all that is needed here.

The rejected case needs a careful definition, because not everything that begins with `<color=` is a tag. If there is no `>` after it, the text is probably still being typed, and it must not open anything. The other trap is `<color=red>a<color=blue</color>b`, where the search for `>` finds the one that ends the closing tag and the value becomes `blue</color`. If that opened a level, the real `</color>` would close it and `b` would turn red, whereas today `b` is untagged. So a value that contains `<` counts as ordinary text and opens no level. No accepted value is lost by this, because the check runs only after `parseColorTagValue` has refused the value.

There is one consequence to accept knowingly. If an author writes an unknown tag inside a coloured span and never closes it, the next `</color>` now belongs to the unknown tag, and the outer colour runs on. An unclosed tag with a known colour already behaves this way, since it uses up the next closing tag. I prefer the consistent rule to looking ahead and guessing which closing tag the author meant.

Four outcomes at a `<` are too many to keep as nested conditions inside the loop. I put the recognition into a helper, `readColorTag`, which reports whether the position holds ordinary text, an accepted opening tag, a rejected one or a closing one, along with the end position and the colour where they apply. The loop then only decides what each outcome does to the levels. The helper leaves the lookup to `parseColorTagValue`, so the accepted names and hex forms are the same as before.

Emitting a character also becomes simpler. At present there is a branch on `depth`, which pushes either a default `Color{}` with `tagged` false or the slot below `depth` with `tagged` true. A default `ColorLevel` holds exactly that first pair, so pushing `current.color` and `current.tagged` covers both. Inside an unknown tag with no colour around it, the saved and current levels are both untagged, so `<color=rde>x</color>` still yields untagged characters. `drawColor` relies on that flag to choose between the tag's colour and the text's own.

Tests should pin the colours after the closing tags rather than only inside the spans. One case is the misspelt inner tag above, with `c` red and `d` untagged. Another nests nine or more distinct colours with a character after each closing tag, and expects every outer colour in reverse order. A third keeps `<color=red>a<color=blue</color>b` with `b` untagged, and a stray `</color>` at the start should still vanish without effect. The comment at the top of the file has to change as well, because it speaks of a small stack and says nothing about how a rejected tag pairs.

@@ -1,13 +1,16 @@
 /*
  * Splits UTF-8 text into code points, each paired with the colour in force at that place. With
- * tags enabled, an opening colour tag pushes onto a small stack and a closing one pops it, and
- * both vanish from the output. An opening tag whose value is not a known colour stays in the
- * output as ordinary text. Tag and colour names match without regard to ASCII case.
+ * tags enabled, an opening colour tag sets its colour and the matching closing tag restores the
+ * one before, at any depth, and both vanish from the output. An opening tag whose value is not a
+ * known colour stays in the output as ordinary text and sets no colour, but it still pairs with a
+ * closing tag, which vanishes without ending the colour around it. Tag and colour names match
+ * without regard to ASCII case.
  */
 #include "engine/ui/rich_text.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ui/utf8.h"
 
@@ -17,6 +20,12 @@
 struct NamedColor {
     std::string_view name;
     uint32_t rgba;
+};
+
+// The colour in force at one nesting level; untagged text has the default one.
+struct ColorLevel {
+    Color color;
+    bool tagged = false;
 };
 
 // The colour names that rich text accepts, with their usual values.
@@ -65,6 +74,38 @@
            equalsIgnoreCase(text.substr(pos, prefix.size()), prefix);
 }
 
+// What a '<' begins. A rejected tag is a complete opening tag whose value names no colour.
+enum class TagKind { Text, Open, Rejected, Close };
+
+struct ColorTag {
+    TagKind kind = TagKind::Text;
+    size_t end = 0;  // Just past the '>', for the Open and Close tags that leave the output.
+    Color color;     // Set for an Open tag.
+};
+
+ColorTag readColorTag(std::string_view text, size_t pos) {
+    ColorTag tag;
+    if (startsWithIgnoreCase(text, pos, kClose)) {
+        tag.kind = TagKind::Close;
+        tag.end = pos + kClose.size();
+        return tag;
+    }
+    if (!startsWithIgnoreCase(text, pos, kOpen)) return tag;
+    size_t valuePos = pos + kOpen.size();
+    size_t valueEnd = text.find('>', valuePos);
+    if (valueEnd == std::string_view::npos) return tag;
+    std::string_view value = text.substr(valuePos, valueEnd - valuePos);
+    if (parseColorTagValue(value, tag.color)) {
+        tag.kind = TagKind::Open;
+        tag.end = valueEnd + 1;
+    } else if (value.find('<') == std::string_view::npos) {
+        // A '<' in the value means that the '>' belongs to a later tag, as in
+        // "<color=blue</color>", so such an opening is plain text and not a rejected tag.
+        tag.kind = TagKind::Rejected;
+    }
+    return tag;
+}
+
 }  // namespace
 
 bool parseColorTagValue(std::string_view value, Color& out) {
@@ -98,32 +139,33 @@
 
 void parseRichText(std::string_view text, bool tags, std::vector<RichChar>& out) {
     out.clear();
-    // Nested colours are a short stack; deeper nesting keeps the innermost eight.
-    std::array<Color, 8> stack;
-    size_t depth = 0;
+    // Each opening tag saves the level it interrupts, and its closing tag restores that level.
+    ColorLevel current;
+    std::vector<ColorLevel> outer;
     for (size_t pos = 0; pos < text.size();) {
         if (tags && text[pos] == '<') {
-            if (startsWithIgnoreCase(text, pos, kClose)) {
-                // A closing tag with nothing open is still removed from the text, and the test
-                // keeps the unsigned depth from wrapping.
-                if (depth > 0) --depth;
-                pos += kClose.size();
-                continue;
-            }
-            if (startsWithIgnoreCase(text, pos, kOpen)) {
-                size_t end = text.find('>', pos);
-                Color c;
-                if (end != std::string_view::npos &&
-                    parseColorTagValue(text.substr(pos + kOpen.size(), end - pos - kOpen.size()),
-                                       c)) {
-                    // The depth goes on counting past eight while the slot wraps around, so a
-                    // ninth colour takes slot 0 and closing tags still pair with their opening
-                    // ones.
-                    stack[depth % stack.size()] = c;
-                    ++depth;
-                    pos = end + 1;
+            ColorTag tag = readColorTag(text, pos);
+            switch (tag.kind) {
+                case TagKind::Open:
+                    outer.push_back(current);
+                    current = {tag.color, true};
+                    pos = tag.end;
                     continue;
-                }
+                case TagKind::Close:
+                    // A closing tag with nothing open is still removed from the text.
+                    if (!outer.empty()) {
+                        current = outer.back();
+                        outer.pop_back();
+                    }
+                    pos = tag.end;
+                    continue;
+                case TagKind::Rejected:
+                    // The colour stays, but the level keeps this tag's closing tag from ending
+                    // the colour around it.
+                    outer.push_back(current);
+                    break;
+                case TagKind::Text:
+                    break;
             }
         }
         // Reading a code point also moves pos forward, which is what ends the loop. Invalid bytes
@@ -132,10 +174,7 @@
         if (cp == utf8::kInvalid) continue;
         // The last value tells whether a tag set the colour, so a default colour can be told apart
         // from a chosen one.
-        if (depth == 0)
-            out.push_back({cp, Color{}, false});
-        else
-            out.push_back({cp, stack[(depth - 1) % stack.size()], true});
+        out.push_back({cp, current.color, current.tagged});
     }
 }
 
